Average pooling in the QOPT backend runs each image on the calling thread alone, even when the workspace has several worker threads and the layer is large. Large average pooling layers with several output rows should share those rows among the backend's threads, so that they stop holding up a multi-threaded run. Small layers should not be split, and the output codes must stay identical for any thread count.

qopt_ops_avgpooling_nhwc loops over the batch and calls qopt_avgpool_image once per image, and that function visits every output row from 0 to g.out_h on the calling thread. For each output cell and channel it sums up to kernel_h * kernel_w input bytes with plain scalar loops, so the cost grows with the product of output size, channels and window. Max pooling already has a row-range kernel, qopt_maxpool_rows, whose comment says that row ranges can run as separate tasks. Average pooling has no such form, so extra threads cannot help it.

An output row depends only on the input, the geometry and the requantisation, and it writes only its own bytes of out. Rows are therefore a safe unit of work. I give the existing loop a row_begin and row_end and leave its arithmetic untouched. qopt_avgpool_image keeps its signature, because qopt_eltwise.h declares it, and becomes a call over the full range. Splitting by image instead would be simpler, but it would do nothing for a batch of 1. Passing each task a geometry with a shifted pad_top would avoid the new range parameters, but it would feed negative pads to padded_area, whose behaviour for them I would have to check.

The entry uses qopt_run_split, which runs its tasks on the pool and waits for all of them before it returns. The tasks can therefore hold pointers to g and r.p, which are locals of the entry. A null requantisation pointer still means that the input's codes are kept. Each task builds its own full-window divisor once, and that small repeated cost is preferable to sharing more state between tasks.

The number of tasks comes from out_h * out_w * channels * kernel_h * kernel_w measured against QOPT_MAC_GRAIN, which is 65536. Take a 56 x 56 output with 64 channels and a 3 x 3 kernel, which is 1806336 window cells. Today one thread does all 56 rows; with four threads in the workspace each task should get 14 of them. A 7 x 7 output with 32 channels and a 2 x 2 kernel has only 6272 cells, which is below one grain, so it stays a single task. The estimate counts clipped windows at full size, which is good enough for choosing a split. An image with one output row, as in global pooling, gains nothing, since the row is the smallest share, and any task with an empty range writes nothing.

A test should compare the output bytes for one thread and for several, with qopt_set_fine_split(true) so that small shapes also take the threaded path. It should cover equal and differing quantisations, border cells whose padded area is smaller than the kernel, a batch above 1, and fewer output rows than threads. Calling qopt_avgpool_image directly should give the same bytes as the entry when the geometry's pads are raised in the same way.

@@ -70,14 +70,18 @@
 
 }  // namespace
 
+namespace {
+
+// Average pooling of one image's output rows [row_begin, row_end); no other row is written.
 // Each output cell sums its clipped window and divides by the divisor for padded_area's count;
 // only cells whose count differs from kernel_h * kernel_w rebuild the divisor. A null `to` means
 // the input's codes are kept; otherwise each average is requantised before rounding.
-void qopt_avgpool_image(const uint8_t* in, const pool_geometry& g, const requant_params* to, uint8_t* out) {
+void avgpool_rows(const uint8_t* in, const pool_geometry& g, const requant_params* to, uint8_t* out,
+                  int row_begin, int row_end) {
   const int C = g.channels;
   avgpool_divisor full{};
   avgpool_divisor_of(int64_t(g.kernel_h) * g.kernel_w, &full);
-  for (int oy = 0; oy < g.out_h; ++oy) {
+  for (int oy = row_begin; oy < row_end; ++oy) {
     for (int ox = 0; ox < g.out_w; ++ox) {
       const pool_window w = g.window(oy, ox);
       const int y0 = w.y0, y1 = w.y1, x0 = w.x0, x1 = w.x1;
@@ -106,6 +110,28 @@
       }
     }
   }
+}
+
+// Holds pointers only: the geometry, the requantisation and the buffers must outlive Run.
+class qopt_ops_avgpooling_nhwc_task : public cpu_task {
+ public:
+  qopt_ops_avgpooling_nhwc_task(const uint8_t* in, const pool_geometry* g, const requant_params* to,
+                                uint8_t* out, int begin, int end)
+      : in_(in), g_(g), to_(to), out_(out), begin_(begin), end_(end) {}
+  void Run() override { avgpool_rows(in_, *g_, to_, out_, begin_, end_); }
+
+ private:
+  const uint8_t* in_;
+  const pool_geometry* g_;
+  const requant_params* to_;
+  uint8_t* out_;
+  int begin_, end_;
+};
+
+}  // namespace
+
+void qopt_avgpool_image(const uint8_t* in, const pool_geometry& g, const requant_params* to, uint8_t* out) {
+  avgpool_rows(in, g, to, out, 0, g.out_h);
 }
 
 // Only output rows [row_begin, row_end) of one image are written, so row ranges can run as
@@ -220,10 +246,14 @@
   if (err != 0) return err;
   const std::size_t in_image = static_cast<std::size_t>(g.in_h) * g.in_w * g.channels;
   const std::size_t out_image = static_cast<std::size_t>(g.out_h) * g.out_w * g.channels;
-  // Images are pooled one after another on the calling thread; each image is in_image or out_image
-  // bytes further on.
-  for (int b = 0; b < g.batch; ++b)
-    qopt_avgpool_image(in + b * in_image, g, r.same ? nullptr : &r.p, out + b * out_image);
+  // Images are pooled one after another, each in_image or out_image bytes further on; the output
+  // rows of one image are shared among the tasks that its window cells are worth.
+  const int parts = qopt_task_batch::parts(
+      ws, int64_t{g.out_h} * g.out_w * g.channels * g.kernel_h * g.kernel_w, QOPT_MAC_GRAIN);
+  for (int b = 0; b < g.batch; ++b) {
+    qopt_run_split<qopt_ops_avgpooling_nhwc_task>(ws, parts, g.out_h, in + b * in_image, &g,
+                                                  r.same ? nullptr : &r.p, out + b * out_image);
+  }
   output->apply_next_quant();
   return 0;
 }
